The tests for the settings and layout code reach several functions of Func_Lib.h only indirectly, if at all. SettingsFile, ToNumber, WidthSum, ReadDataLayout and DetailWidthsAreNumbers have no checks of their own, so a fault there shows up as wrong cells or settings, or not at all. Please pin their documented results directly: files found below the settings folder, numbers accepted and refused, head and detail widths told apart, and agreement between the width check and the parser. Also cover a layout that ends at its star, widths reaching past the text, double-byte text and the declared cell limit.

Func_Lib.h declares more than the two or three functions these tests concentrate on. SettingsFile, ToNumber, WidthSum, ReadDataLayout and DetailWidthsAreNumbers are public, each with a comment that promises a result, and no test calls any of them. The present checks go through ReadSettingsIni, HeadWidthCut, CutByWidths and ParseDetailData, which probably use these smaller functions internally.

That matters for two reasons. When a small function goes wrong, the failing test shows a list of wrong cells and leaves me to work out which step broke. Worse, some promises do not affect any existing expectation. For instance, the error from ToNumber is supposed to name what was being read, and a test that only expects ConversionError to be thrown never looks at its text.

I prefer direct tests in this file to more ParseDetailData cases. Another full parse checks the layout reader, the cutting and the trimming together, so it cannot say which of them is right. Asking ReadDataLayout for its widths and WidthSum for their sum separates the questions, and the existing end-to-end cases stay as they are.

The expectations come from the header comments and the existing checks, not from guesses about the implementation. Where a comment leaves something open, the test has to leave it open too. I therefore do not compare the individual width strings that ReadDataLayout returns, because the header does not say whether they keep their leading zeros. The number of widths and their sum are enough to pin the meaning.

The layout kHeadAndDetail is the natural first example. It is "02010005A^B*03004004002X^Y^Z*ignored", so its head has two widths, 10 and 5, and its detail has three widths, 4, 4 and 2. Today the constant only serves as parser input. Under the new checks ReadDataLayout must report both the star and a detail layout, two head widths with the sum 15 and three detail widths with the sum 10. If text after the second star leaked into the detail widths, the count or the sum would be likely to show it.

The second example is "02010005A^B*", a layout whose star is the last character. The header says rows are cut only when text follows the star, so hasDetailMark is true while hasDetailLayout is false. The present tests beside it use a layout with no star at all and a layout with count 00, and neither separates those two flags. With the head record " Pay Co.  0371 " followed by "rows", the parser must return "Pay Co." and "0371", exactly as it does without the star. I check this both on the DataLayout and through Parse.

DetailWidthsAreNumbers is documented as the condition that ParseDetailData needs. I want that relation itself tested, so the same layout goes to both functions. For kHeadAndDetail and "*02000000" the check must be true and the parser must not throw. For "01004A*02004 4X^Y" and "*03004004" the check must be false and the parser must throw ConversionError. If one of the two becomes stricter than the other, the pair stops agreeing.

One layout in that group deserves its own attention: "01abcA*02004002X^Y" has a head width that is not a number. Only detail widths are required to be numbers, and a bad head width counts 0. The data "A1  B1" therefore loses nothing to the head, and the detail widths 4 and 2 cut it into "A1" and "B1". A check that wrongly covered the head as well would refuse this layout.

For the width lists, the sum of "002", "abc" and "003" is already implied by the "abcde" and "fgh" results. Stating it as WidthSum(widths) equal to 5 costs one line and ties the function to the same list. I also want a zero width next to a positive one. The present case with two zero widths ends after one round, whereas "abcd" with "000" and "002" has to continue and give an empty cell, "ab", an empty cell and "cd".

Widths reaching past the text are a further edge. With the width "005" and the text "abc", Take returns all of "abc", Drop returns an empty string and CutByWidths returns the single cell "abc". The header also says that positions count bytes and that a Chinese character counts 2. Four GBK bytes written as hex escapes keep the test independent of the source file's encoding. The width 2 yields the two characters, while the width 3 cuts through the second one, which is the documented byte-by-byte behaviour.

ToNumber gets a small test with accepted and refused texts. "0" gives 0 and "010" gives 10, because a leading zero must not mean octal in three-digit widths. An empty text, "abc", "4X" and "1.5" are not whole numbers and must throw. I catch ConversionError instead of using EXPECT_THROW because the message also has to contain the name passed in, and ADD_FAILURE covers the path where nothing is thrown. I leave out signs and values beyond 32 bits, since the comment does not spell out how those are read.

For SettingsFile I compare files with std::filesystem::equivalent instead of comparing strings. The header does not fix the spelling of the returned path, so a string comparison could fail on a harmless difference in separators. One file lies directly in the folder and another below it, with the lower one requested through both a slash and a backslash. Its ReadSettingsIni result is checked too, with a different value in each file so that a mix-up is visible. The same comparison suits SettingsFolder(nullptr), which must denote the INI folder under the current directory, whether it returns a relative or an absolute path.

The cell limit is easy to miss. The test about a million cells carries its own kMillion, while the header publishes kMaxDetailCells as the limit that other code may use. If the constant and the parser's behaviour ever parted, nothing here would notice. A static_assert that the two are equal binds the published limit to the behaviour the test measures.

Nothing outside the tests has to change, because these are promises the header already makes. The only support needed is already included: filesystem for the path comparisons and gtest for the rest. The opening comment of the test file should mention reading numbers and the layout itself, so that it still describes the contents. What I still have to confirm by running the suite is that the implementation keeps each documented promise, which it probably does given the results the existing cases expect.

@@ -1,4 +1,5 @@
-// The settings files, the cutting by width lists and the host's detail layout.
+// The settings files, the numbers in them, the cutting by width lists, and the host's detail
+// layout: how it is read and what it cuts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,24 @@
   }
 }
 
+TEST(SettingsFilesTest, AreFoundInTheFolderAndBelowItWithEitherSeparator) {
+  const testing::TempFolder folder;
+  const std::string print = folder.Write("Print.INI", "[s]\nk=top\n");
+  const std::string receipt = folder.Write("Receipts/Pay.INI", "[s]\nk=below\n");
+  // The header does not fix the spelling of the returned path, so the files are compared.
+  EXPECT_TRUE(std::filesystem::equivalent(SettingsFile(folder.Path(), "print.ini"), print));
+  for (const char *name : {"Receipts/pay.ini", "Receipts\\pay.ini"}) {
+    EXPECT_TRUE(std::filesystem::equivalent(SettingsFile(folder.Path(), name), receipt)) << name;
+    EXPECT_EQ(ReadSettingsIni(folder.Path(), name).ReadString("s", "k", "-"), "below") << name;
+  }
+}
+
 TEST(FixedWidthTest, WidthListsCutHeadsAndRounds) {
   // The widths count as 2, 0 and 3, together 5, so Take keeps "abcde" and Drop keeps "fgh".
   const dystring widths{"002", "abc", "003"};  // a width that is not a number counts 0
   EXPECT_EQ(HeadWidthCut("abcdefgh", widths, WidthCut::Take), "abcde");
   EXPECT_EQ(HeadWidthCut("abcdefgh", widths, WidthCut::Drop), "fgh");
+  EXPECT_EQ(WidthSum(widths), 5);
   EXPECT_EQ(HeadWidthCut("abc", {"000"}, WidthCut::Take), "");
   EXPECT_EQ(HeadWidthCut("abc", {"000"}, WidthCut::Drop), "abc");
 
@@ -49,6 +63,33 @@
   EXPECT_EQ(CutByWidths("abcdefg", {"002", "001"}), (dystring{"ab", "c", "de", "f", "g", ""}));
   EXPECT_EQ(CutByWidths("abc", {"000", "000"}), (dystring{"", ""})) << "one round, not an endless loop";
   EXPECT_EQ(CutByWidths("", {"002"}), dystring{});
+  // A zero width beside a positive one gives an empty cell in each round.
+  EXPECT_EQ(CutByWidths("abcd", {"000", "002"}), (dystring{"", "ab", "", "cd"}));
+}
+
+TEST(FixedWidthTest, CutsStopAtTheEndOfTheTextAndCountBytes) {
+  // A width past the end takes what there is and leaves nothing.
+  EXPECT_EQ(HeadWidthCut("abc", {"005"}, WidthCut::Take), "abc");
+  EXPECT_EQ(HeadWidthCut("abc", {"005"}, WidthCut::Drop), "");
+  EXPECT_EQ(CutByWidths("abc", {"005"}), dystring{"abc"});
+
+  // Two GBK characters of two bytes each: the width 3 cuts through the second one.
+  const std::string gbk = "\xD6\xD0\xB9\xFA";
+  EXPECT_EQ(CutByWidths(gbk, {"002"}), (dystring{"\xD6\xD0", "\xB9\xFA"}));
+  EXPECT_EQ(CutByWidths(gbk, {"003"}), (dystring{"\xD6\xD0\xB9", "\xFA"}));
+}
+
+TEST(ToNumberTest, ReadsWholeNumbersAndNamesWhatIsNotOne) {
+  EXPECT_EQ(ToNumber("0", "the width"), 0);
+  EXPECT_EQ(ToNumber("010", "the width"), 10) << "a leading zero does not mean octal";
+  for (const char *text : {"", "abc", "4X", "1.5"}) {
+    try {
+      ToNumber(text, "the width");
+      ADD_FAILURE() << "read as a number: '" << text << "'";
+    } catch (const ConversionError &error) {
+      EXPECT_NE(std::string(error.what()).find("the width"), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(SettingsFilesTest, TheSystemParametersNameTheFolderAndWithoutThemTheCurrentFolderIsTheKiosk) {
@@ -58,6 +99,7 @@
   // name FormatShow.ini.
   const IniFile ini = ReadSettingsIni(SettingsFolder(nullptr), "FormatShow.ini");
   EXPECT_EQ(ini.ReadString("Pay", "0", "-"), "O[1<1,>");
+  EXPECT_TRUE(std::filesystem::equivalent(SettingsFolder(nullptr), kiosk.Path() + "/INI"));
 
   TSysCs parameters;  // the kiosk has no INI/Sys.xml: nothing is loaded
   parameters.IniDir = kiosk.Path() + "/elsewhere";
@@ -76,6 +118,29 @@
 // 5, a star starts the detail with widths 4, 4 and 2, and text after the second star is not used.
 constexpr const char *kHeadAndDetail = "02010005A^B*03004004002X^Y^Z*ignored";
 constexpr const char *kHeadRecord = " Pay Co.  0371 ";  // widths 10 and 5
+
+TEST(DataLayoutTest, TheStarsSeparateHeadAndDetailWidths) {
+  const DataLayout both = ReadDataLayout(kHeadAndDetail);
+  EXPECT_TRUE(both.hasDetailMark);
+  EXPECT_TRUE(both.hasDetailLayout);
+  EXPECT_EQ(both.headWidths.size(), 2u);
+  EXPECT_EQ(WidthSum(both.headWidths), 15);
+  EXPECT_EQ(both.detailWidths.size(), 3u);
+  EXPECT_EQ(WidthSum(both.detailWidths), 10);
+}
+
+TEST(DataLayoutTest, RowsNeedTextAfterTheStar) {
+  const DataLayout headOnly = ReadDataLayout("02010005A^B");
+  EXPECT_FALSE(headOnly.hasDetailMark);
+  EXPECT_FALSE(headOnly.hasDetailLayout);
+  const DataLayout bareStar = ReadDataLayout("02010005A^B*");
+  EXPECT_TRUE(bareStar.hasDetailMark);
+  EXPECT_FALSE(bareStar.hasDetailLayout);
+  for (const DataLayout &layout : {headOnly, bareStar}) {
+    EXPECT_EQ(WidthSum(layout.headWidths), 15);
+    EXPECT_EQ(WidthSum(layout.detailWidths), 0);
+  }
+}
 
 TEST(DetailLayoutTest, DetailRowsReplaceTheHeadCells) {
   // After the 15-character head record, each row is 4 + 4 + 2 characters, and cells are trimmed of
@@ -94,6 +159,8 @@
   // is ignored.
   EXPECT_EQ(Parse("02010005A^B", std::string(kHeadRecord) + "rows"), (dystring{"Pay Co.", "0371"}));
   EXPECT_EQ(Parse("00010005", kHeadRecord), (dystring{"Pay Co.", "0371"}));
+  EXPECT_EQ(Parse("02010005A^B*", std::string(kHeadRecord) + "rows"), (dystring{"Pay Co.", "0371"}))
+      << "a star with nothing after it is no detail layout";
   EXPECT_EQ(Parse("", "data"), dystring{});
   // Empty data gives no cells even with a full layout.
   EXPECT_EQ(Parse(kHeadAndDetail, ""), dystring{});
@@ -104,6 +171,7 @@
   const testing::CurrentTempFolder kiosk;
   kiosk.Write("Log/ErrorLog.txt", "");
   constexpr std::size_t kMillion = 1'000'000;
+  static_assert(kMaxDetailCells == kMillion, "the declared cap is the one measured here");
   dystring cells;
   // Rows of two 1-character cells: a million characters make 500,000 rows, exactly a million
   // cells.
@@ -134,5 +202,19 @@
   EXPECT_EQ(Parse("*02000000", "rows that no width takes"), dystring{});
 }
 
+TEST(DetailLayoutTest, TheCheckOfTheDetailWidthsAgreesWithTheParser) {
+  dystring cells;
+  // The last layout's head width is not a number: it counts 0 and stops neither function.
+  for (const char *layout : {kHeadAndDetail, "*02000000", "01abcA*02004002X^Y"}) {
+    EXPECT_TRUE(DetailWidthsAreNumbers(ReadDataLayout(layout))) << layout;
+    EXPECT_NO_THROW(ParseDetailData(layout, "data", cells)) << layout;
+  }
+  EXPECT_EQ(Parse("01abcA*02004002X^Y", "A1  B1"), (dystring{"A1", "B1"}));
+  for (const char *layout : {"01004A*02004 4X^Y", "*03004004"}) {
+    EXPECT_FALSE(DetailWidthsAreNumbers(ReadDataLayout(layout))) << layout;
+    EXPECT_THROW(ParseDetailData(layout, "data", cells), ConversionError) << layout;
+  }
+}
+
 }  // namespace
 }  // namespace iv
